When the test that floods the hub with negotiations under made-up device ids fails, it tells us almost nothing. A refused negotiation shows up as an empty token or a count that is too low, and a WebSocket that is not let in shows up as plain false. A failure there should say which device was refused and what the backend answered, and why the socket did not open.

Both helpers discard what a person reading a failure needs. `negotiateAs` holds the whole `HttpResult`, then reduces everything other than a 200 with a usable token to an empty `QString`. `stillUpgrades` waits until the socket connects or disconnects and returns only `opened.count() > 0`. The test can therefore print the newcomer's name but no cause. For the flood it compares `accepted` with `2 * Hub::maxPendingPerAddress`, so a failure there is just two numbers.

For the socket, a gtest `AssertionResult` fits better than a bool with a message built at the call site. The `QWebSocket` is local to `stillUpgrades`, so its `errorString()` is gone once the function returns. The existing `EXPECT_TRUE(stillUpgrades(...)) << n.name` accepts an `AssertionResult` as it stands. For the negotiation the caller still needs the token, so the return value stays a `QString` and the reason comes back through a `std::string` reference. A fixture member holding the last refusal would also work, but it could be read after a later call has replaced it. A reference ties the text to one call.

The conditions themselves stay as they are. A token is still taken only from a 200 with parseable JSON, and the upgrade still counts as let in exactly when `opened` has a signal. Suppose a newcomer's negotiation is answered 403 with the body `denied`. Today the assertion prints the newcomer's name and that the token is empty. With the reason attached it also prints `status 403, network error 201, body: denied`. I include the network error because a request that never gets an HTTP answer leaves `status` at 0, and the number is then the only clue. A 200 whose body has no token is covered too, since the reason is written whenever the token is empty.

In the flood loop I keep only the first refusal. `Hub::maxPendingPerAddress` is 64, so the loop makes 128 negotiations, and a broken backend could refuse a great many of them; printing each one would bury the useful line. The first refusal is also the one closest to the cause. If a device called `desk-7` is the only one refused, the present output says 127 against 128. The new output adds `first refused: desk-7:` followed by the status, network error and body. The device id has to be kept in a local, because it is needed both for the call and for the message.

For the upgrade there are two ways to fail: the socket disconnects, or neither signal comes before the wait gives up. The message tells these apart, because the second points at a hang and the first at a refusal. Qt's error string probably names the HTTP status of a refused handshake, but I don't rely on its wording. No new case is needed, since the existing assertions already pin the behaviour and keep their expected values. The added text appears only when one of them fails.

@@ -59,17 +59,22 @@
                        owner);
     }
 
-    // A hub negotiation naming `device`; its connection token, empty when refused.
-    QString negotiateAs(const QString& token, const char* email, const QString& device) {
+    // A hub negotiation naming `device`; its connection token, empty when refused: `why` then
+    // holds what came back instead.
+    QString negotiateAs(const QString& token, const char* email, const QString& device, std::string& why) {
         const QString identity = QString::fromLatin1(
             QUrl::toPercentEncoding(identityFor(QString::fromLatin1(email), kFairnessAccount, device)));
         const HttpResult r = http->send(
             "POST", QStringLiteral("/messagehub/negotiate?access_token=%1&identity=%2").arg(token, identity));
         const auto json = r.json();
-        return r.status == 200 && json ? textOf(*json, "connectionToken") : QString();
-    }
-    // Whether a negotiation's WebSocket is still let in.
-    bool stillUpgrades(const QString& connectionToken, const QString& token) {
+        const QString connectionToken = r.status == 200 && json ? textOf(*json, "connectionToken") : QString();
+        if (connectionToken.isEmpty())
+            why = "status " + std::to_string(r.status) + ", network error " +
+                  std::to_string(static_cast<int>(r.error)) + ", body: " + r.body.toStdString();
+        return connectionToken;
+    }
+    // Whether a negotiation's WebSocket is still let in; a failure says how it ended.
+    ::testing::AssertionResult stillUpgrades(const QString& connectionToken, const QString& token) {
         QWebSocket socket;
         QSignalSpy opened(&socket, &QWebSocket::connected);
         QSignalSpy closed(&socket, &QWebSocket::disconnected);
@@ -77,7 +82,10 @@
                              .arg(backend->port())
                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(connectionToken)), token)));
         waitUntil([&] { return opened.count() > 0 || closed.count() > 0; });
-        return opened.count() > 0;
+        if (opened.count() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (closed.count() > 0 ? "the WebSocket was closed unopened" : "the WebSocket neither opened nor closed")
+               << ", error: " << socket.errorString().toStdString();
     }
 
     QString owner;
@@ -290,15 +298,23 @@
              {}},
         };
         for (Newcomer& n : newcomers) {
-            n.connectionToken = negotiateAs(n.token, n.email, n.device);
-            ASSERT_FALSE(n.connectionToken.isEmpty()) << n.name;
+            std::string why;
+            n.connectionToken = negotiateAs(n.token, n.email, n.device, why);
+            ASSERT_FALSE(n.connectionToken.isEmpty()) << n.name << ": " << why;
         }
         // Twice the address's cap of pending negotiations, each under another id.
         const QString floodToken = flood.tokenDevice ? tokenOf(TestOffice::ownerA, flood.tokenDevice) : owner;
         int accepted = 0;
-        for (int i = 0; i < 2 * Hub::maxPendingPerAddress; ++i)
-            accepted += !negotiateAs(floodToken, TestOffice::ownerA, flood.device(i)).isEmpty();
-        EXPECT_EQ(accepted, 2 * Hub::maxPendingPerAddress);
+        std::string firstRefusal;
+        for (int i = 0; i < 2 * Hub::maxPendingPerAddress; ++i) {
+            const QString device = flood.device(i);
+            std::string why;
+            if (!negotiateAs(floodToken, TestOffice::ownerA, device, why).isEmpty())
+                ++accepted;
+            else if (firstRefusal.empty())
+                firstRefusal = device.toStdString() + ": " + why;
+        }
+        EXPECT_EQ(accepted, 2 * Hub::maxPendingPerAddress) << "first refused: " << firstRefusal;
         EXPECT_EQ(backend->hub().pendingCount(), Hub::maxPendingPerAddress);
         for (const Newcomer& n : newcomers) EXPECT_TRUE(stillUpgrades(n.connectionToken, n.token)) << n.name;
     }
